Five menu actions carry a double name, such as "Exit/Close" or "Open File/Run Program", and an order link reaches them only through the run-together word, such as ORDER_EXITCLOSE. A page author who writes ORDER_EXIT gets no error; the view just returns to its own page. Please let either half work by itself: ORDER_OPENFILE, ORDER_RUNPROGRAM, ORDER_BROWSECD, ORDER_BROWSEFOLDER, ORDER_FIRST, ORDER_BACK, ORDER_LAST, ORDER_STEP, ORDER_EXIT and ORDER_CLOSE. Each must behave exactly like its full word, including whether the parameter is used and when the action is dropped. Existing words and unknown words must keep their present results.

PlanOrderLink finds the action of an order link by looking its word up in kFirstWords and, if that gives nothing, in kLaterWords. Both lookups go through FindWord, which compares the whole word exactly. A word is therefore either spelled as one of the tables spells it, or it is unknown. There is no middle ground, and the page author gets no message about an unknown word.

That is awkward for actions whose name joins two names with a slash. The row for "Exit/Close" has the word ORDER_EXITCLOSE, which is both names run together. An author who thinks of the action as "exit" naturally writes ORDER_EXIT. FindWord returns null for it in both tables, so found is null and no action is planned. The comment below the lookup describes the result for such a word: outside the preview, the plan is ShowOwnPage twice. The user clicks a link meant to close the menu, and the same page comes back.

The need is limited to the five double names, because only there does the word contain two names of which either is a reasonable guess. I do not want to accept prefixes or near matches in general. A prefix rule would make ORDER_BACK ambiguous with ORDER_BACKMAINPAGE, which is a separate order, and it would turn typing errors into actions. A fixed list of ten words, still compared exactly, keeps the set of accepted words easy to state and to test.

The simplest form would be ten more TOrderWord rows that repeat the action name and the TTarget value. I decide against it, because each row would then state facts that its full word already states. If ORDER_CLOSE were given TTarget::Parameter by mistake while ORDER_EXITCLOSE has TTarget::None, the two spellings would behave differently and nothing would point it out. I would rather have each half name its full word and take everything else from that word's row. The new table kHalfWords therefore holds only pairs of a half and its whole word.

With that, the lookup has two levels. FindWholeWord searches the two existing tables in their present order. FindOrder asks it first and turns to the half words only when it finds nothing, then returns the row of the whole word. The planning code receives the same TOrderWord pointer for ORDER_RUNPROGRAM as for ORDER_OPENFILERUNPROGRAM, so RunStep cannot tell the spellings apart. An action whose target leaves the disc is dropped for the short word just as it is for the full one, with no separate check to maintain.

Take "ORDER_EXIT" outside the preview. Under the present lines both FindWord calls return null, and the plan is ShowOwnPage, ShowOwnPage. Under the new lines FindWholeWord finds nothing, the half word matches, and FindOrder returns the ORDER_EXITCLOSE row. The plan becomes a Run step for "Exit/Close" with an empty target, followed by the same two ShowOwnPage steps. For "ORDER_RUNPROGRAM=/tools/setup.exe", the lookup now gives the ORDER_OPENFILERUNPROGRAM row where it gives null today, so the parameter goes through the same handling as under the full word.

A table that refers to another by text has one weak point: a misspelled whole word would compile, and that half would silently stay unknown. I can have the compiler catch this. If FindWord takes a std::string_view and is constexpr, a static_assert can look up every row of kHalfWords. It requires that the whole word is in one of the two tables and that the half is not itself a whole word, so a half can never be hidden by an existing order. The AnsiString that PlanOrderLink holds converts to a string_view implicitly, and the comparison remains an exact comparison of the full text. The file should include <string_view> itself for this.

Existing results do not move. A word that is in one of the two tables is found before the half words are consulted. ORDER_BACKMAINPAGE does not equal ORDER_BACK, so it still finds no row, and ORDER_NONE returns before the lookup. ORDER_FOO is in none of the tables and still gives only the return steps. Letter case needs nothing new, because FindWord already expects its caller to upper-case the word, and the half words are written in upper case like the others.

The page click handling and the fuzz test call PlanOrderLink with the same arguments as before, so neither has to change. The opening comment of the file says the word is looked up in two tables, which would no longer be the full story, so it has to mention the half words.

A test should compare the plan of each of the ten half words with the plan of its full word, using the same parameter and both values of designerPreview. At least one pair should name a file that leaves the disc, so that the dropped action is pinned for the short spelling too. ORDER_EXIT with a parameter should give an empty target. ORDER_BACKMAINPAGE and ORDER_FOO belong in the same test, to show that exact matching still holds beside the new words.

@@ -1,14 +1,16 @@
 /*
  * Splits an order link's last part into its word and parameter, and checks that a link comes from
  * the disc and points into it. It also plans the steps the executor runs. PlanOrderLink looks the
- * word up in two tables and lets RunStep drop an action whose target leaves the disc or is no web
- * address. It then adds the return to the view's own page.
+ * word up in two tables, or in a third one of half words that stand for a word of those two, and
+ * lets RunStep drop an action whose target leaves the disc or is no web address. It then adds the
+ * return to the view's own page.
  */
 #include "player/OrderLinks.h"
 
 #include <QUrl>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "classlib/SysUtils.h"
 #include "platform/CodePage.h"
@@ -58,14 +60,62 @@
     {"ORDER_EXITCLOSE", "Exit/Close", TTarget::None},
 };
 
+// One half of a word whose action has a double name, such as "Exit/Close". Whole is the word of
+// one of the tables above that it stands for; the action and the use of the parameter come from
+// there.
+struct THalfWord {
+    const char* Word;
+    const char* Whole;
+};
+// Searched only when no whole word matches.
+constexpr THalfWord kHalfWords[] = {
+    {"ORDER_OPENFILE", "ORDER_OPENFILERUNPROGRAM"},
+    {"ORDER_RUNPROGRAM", "ORDER_OPENFILERUNPROGRAM"},
+    {"ORDER_BROWSECD", "ORDER_BROWSECDFOLDER"},
+    {"ORDER_BROWSEFOLDER", "ORDER_BROWSECDFOLDER"},
+    {"ORDER_FIRST", "ORDER_FIRSTBACK"},
+    {"ORDER_BACK", "ORDER_FIRSTBACK"},
+    {"ORDER_LAST", "ORDER_LASTSTEP"},
+    {"ORDER_STEP", "ORDER_LASTSTEP"},
+    {"ORDER_EXIT", "ORDER_EXITCLOSE"},
+    {"ORDER_CLOSE", "ORDER_EXITCLOSE"},
+};
+
 // Linear search by exact comparison, so the caller must upper-case the word first; null when
 // nothing matches.
 template <size_t N>
-const TOrderWord* FindWord(const TOrderWord (&words)[N], const AnsiString& word)
+constexpr const TOrderWord* FindWord(const TOrderWord (&words)[N], std::string_view word)
 {
     for (const TOrderWord& w : words)
         if (word == w.Word)
             return &w;
+    return nullptr;
+}
+
+// The row of a word spelled in full, from either table.
+constexpr const TOrderWord* FindWholeWord(std::string_view word)
+{
+    const TOrderWord* found = FindWord(kFirstWords, word);
+    return found ? found : FindWord(kLaterWords, word);
+}
+
+// A misspelled whole word would leave its half unknown without a sign, and a half that is a whole
+// word too would never be reached.
+static_assert(std::all_of(std::begin(kHalfWords), std::end(kHalfWords),
+                          [](const THalfWord& half) {
+                              return FindWholeWord(half.Whole) && !FindWholeWord(half.Word);
+                          }),
+              "a half word must stand for a whole word and be none itself");
+
+// The row of an upper-cased order word. A half word gives the row of its whole word, so that both
+// spellings are carried out and dropped alike; null for an unknown word.
+const TOrderWord* FindOrder(std::string_view word)
+{
+    if (const TOrderWord* whole = FindWholeWord(word))
+        return whole;
+    for (const THalfWord& half : kHalfWords)
+        if (word == half.Word)
+            return FindWholeWord(half.Whole);
     return nullptr;
 }
 
@@ -146,9 +196,7 @@
     if (word == "ORDER_NONE")
         return {};
     std::vector<TOrderStep> steps;
-    const TOrderWord* found = FindWord(kFirstWords, word);
-    if (!found)
-        found = FindWord(kLaterWords, word);
+    const TOrderWord* found = FindOrder(word);
     // An unknown word or a dropped action still leaves the return steps. For example, "ORDER_FOO"
     // plans ShowOwnPage twice outside the preview.
     if (found)
